In the Windows half of the pipe test server, the code that serves a client spells out the same overlapped I/O sequence three times: for the request read, the answer write and the final wait for the client to hang up. The conditions are not even written the same way round, so the steps that matter, reading a line, answering and waiting, are hard to pick out. Serving a client should read as those steps, with the start-and-wait handling for reads and for writes stated once each. What clients and tests observe must stay the same.

On Windows, `serve` works with overlapped I/O, so one logical read or write takes several steps. It needs an `IoEvent` for the `OVERLAPPED`, a call to `ReadFile` or `WriteFile`, a check that a zero return only means `ERROR_IO_PENDING`, and then a call to `complete` to wait for the result. The function does this for the request read, for the answer write and for the hang-up read at the end. Each of the three places carries the whole sequence inline.

Nothing is wrong with the results, but the form is awkward. The first two places test for failure, with `!ReadFile(...) && GetLastError() != ERROR_IO_PENDING`, and then return. The hang-up read tests for success, with `ReadFile(...) || GetLastError() == ERROR_IO_PENDING`, and calls `complete` inside the `if`. These are the same rule and its negation, and a reader has to work that out before seeing that the last read starts just like the first. In a server whose purpose is scripted misbehaviour, the script should be the easy part to see.

I want two small members of `Impl`, `readSome` and `writeAll`, each owning its `IoEvent`, its start check and its call to `complete`. Both return false when the operation cannot be started or does not complete successfully. `serve` then has one call per step, and the rule about `ERROR_IO_PENDING` stands once for reads and once for writes. They are `const` like `complete`, because they change nothing in `Impl`.

One alternative is to give `complete` an extra argument with the result of the start call, so that it does the `ERROR_IO_PENDING` check itself. That removes slightly more repetition, but every caller still has to declare an `IoEvent` and nest a `ReadFile` or `WriteFile` call inside the argument list. It would also make `complete` depend on the thread's last error being untouched between the start and the check. Keeping the start call and the `GetLastError` call side by side in one function is easier to trust.

The connect operation in `run` also uses an `IoEvent`, and I leave it alone. Connecting probably has outcomes of its own, such as a client that is already there, so it does not fit the read and write pattern. It also happens in a single place, so a helper for it would only move code around.

The lifetime of the `OVERLAPPED` needs care. Today the event for the request read lives for one loop iteration, the one for the write lives for its block, and the one for the hang-up read lives until `serve` returns. In the helpers, each event lives until `complete` has returned. That is safe only if `complete` never returns while the system can still use the structure. Since the read and write events already go out of scope soon after `complete` returns, the present code relies on the same guarantee. The data buffer stays in `serve`, or in `answer` for the write, so it outlives the call in either case.

Take the request `{"cmd":"GET_STATUS"}` followed by a newline, which is 21 bytes, arriving in one piece. At present `ReadFile` either succeeds or fails with `ERROR_IO_PENDING`, `complete` sets `bytes` to 21, the data is appended, and the loop ends because the last character is a newline. With `readSome` the same call is made with the same buffer and size, `bytes` is again 21, and the loop ends at the same point. The Windows pipe test compares `lastRequest()` with exactly this text, so it covers that path.

Now take a client that connects and closes without writing, so that `ReadFile` fails at once with `ERROR_BROKEN_PIPE`, which is 109. The present condition sees an error other than `ERROR_IO_PENDING` and returns from `serve`. With the new form, `readSome` returns false before it reaches `complete`, and `serve` returns from the same place. A read that completes with zero bytes is different: it makes `readSome` return true, so the `bytes == 0` test has to stay in the loop. Without it, an empty read would send the loop round again.

For the write, `Mode::Answer` is tested first and `writeAll` comes after `&&`, so `NeverAnswer` still sends nothing and goes on to the hang-up wait. A failed write still returns without that wait. An empty `answer` still results in a `WriteFile` call of size 0, as it does now, because `writeAll` adds no shortcut. The hang-up read ignores its outcome today, and I make that explicit with a `static_cast<void>`.

No new test is needed for a change that keeps behaviour, but the existing pipe tests have to be built and run on Windows, since this code is compiled only there. They should keep pinning down that the recorded request matches what the client sent and that a server in `NeverAnswer` mode stays silent. It is also worth checking that destroying the server while a client is still connected returns promptly, because that depends on the hang-up read ending once `stop` is set.

@@ -203,6 +203,8 @@
 
     HANDLE createInstance(DWORD maxInstances) const;
     bool complete(HANDLE instance, OVERLAPPED &overlapped, DWORD &bytes) const;
+    bool readSome(HANDLE instance, char *data, DWORD size, DWORD &bytes) const;
+    bool writeAll(HANDLE instance, const std::string &data) const;
     void run(HANDLE instance);
     void serve(HANDLE instance);
 };
@@ -245,6 +247,30 @@
         return false;
     }
     return GetOverlappedResult(instance, &overlapped, &bytes, FALSE) != FALSE;
+}
+
+// One overlapped read of at most size bytes; bytes receives the count. False when the read could
+// not be started, failed or was cancelled by a stop.
+bool TestPipeServer::Impl::readSome(HANDLE instance, char *data, DWORD size, DWORD &bytes) const
+{
+    IoEvent read;
+    // ERROR_IO_PENDING only means that the read has started and is still to be waited for.
+    if (!ReadFile(instance, data, size, nullptr, &read.overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return complete(instance, read.overlapped, bytes);
+}
+
+// One overlapped write of the whole of data. False in the same cases as readSome.
+bool TestPipeServer::Impl::writeAll(HANDLE instance, const std::string &data) const
+{
+    IoEvent write;
+    DWORD bytes = 0;
+    if (!WriteFile(instance, data.data(), static_cast<DWORD>(data.size()), nullptr,
+                   &write.overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return complete(instance, write.overlapped, bytes);
 }
 
 void TestPipeServer::Impl::run(HANDLE instance)
@@ -284,12 +310,8 @@
     // Reads until the data ends in a newline. A cancelled read or a zero-byte read returns without
     // recording a request.
     while (request.empty() || request.back() != '\n') {
-        IoEvent read;
         DWORD bytes = 0;
-        if (!ReadFile(instance, buffer, sizeof buffer, nullptr, &read.overlapped) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return;
-        if (!complete(instance, read.overlapped, bytes) || bytes == 0)
+        if (!readSome(instance, buffer, sizeof buffer, bytes) || bytes == 0)
             return;
         request.append(buffer, bytes);
     }
@@ -302,24 +324,13 @@
         return;
     // NeverAnswer skips this write but still reaches the hang-up wait below, which holds the
     // connection silent until the client leaves or the server stops.
-    if (mode == Mode::Answer) {
-        IoEvent write;
-        DWORD bytes = 0;
-        if (!WriteFile(instance, answer.data(), static_cast<DWORD>(answer.size()), nullptr,
-                       &write.overlapped) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return;
-        if (!complete(instance, write.overlapped, bytes))
-            return;
-    }
+    if (mode == Mode::Answer && !writeAll(instance, answer))
+        return;
     // Close only once the client hung up: closing earlier could discard an unread answer.
-    IoEvent hangUp;
     DWORD bytes = 0;
     // This read ends when the client closes its end or stop is set; its data and result are
     // ignored.
-    if (ReadFile(instance, buffer, sizeof buffer, nullptr, &hangUp.overlapped) ||
-        GetLastError() == ERROR_IO_PENDING)
-        complete(instance, hangUp.overlapped, bytes);
+    static_cast<void>(readSome(instance, buffer, sizeof buffer, bytes));
 }
 
 TestPipeServer::TestPipeServer(const std::string &pipePath, Mode mode, std::string answer)
